When the plant comparison refuses an entry, the user gets a message box, and once it is closed nothing in the form still says which figure was meant or why. If the critical quantity cannot be given, the message points to no field at all.

Please make a refused field stand out with a light red background and keep the reason readable as its tool tip. For the critical quantity, mark both variable costs. A mark should go when that field's text changes, at the next evaluation, or when the comparison is opened again. Messages and results stay as they are.

"Kostenvergleich" can turn an entry down at three points. ReadPlantComparisonInput passes the outcome of ReadPlantComparisonTexts to costCompareReadDone. ShowPlantComparison shows out.Message when the evaluation is not Ok. It also stops when RefuseResultsNotHeld finds results with more digits than the program holds. In all three cases the explanation is a message box, which is gone after one click on OK.

What remains afterwards is at most the keyboard focus. CostCompareRead carries a FocusField, which costCompareReadDone presumably uses to place the focus, and RefuseResultsNotHeld is given the largest figure field for the same purpose. The focus is a weak sign, because it moves as soon as the user clicks elsewhere to compare figures. The !out.Ok branch is weaker still: it calls ui::ShowMessage and returns false without naming any field.

I want the sign to sit on the field itself and to outlast the box. Two properties of TEdit are enough for that: SetColor for a light red background and SetHint for the reason, since hints show as tool tips. The colour tells where the problem is and the tool tip tells why, so the user need not remember the wording of a closed message. The message boxes themselves stay, with the same texts and at the same moments.

The mark has to be undone cleanly. A field may already have a hint, so I store the earlier hint in a dynamic property while the mark is on and put it back when the mark goes. That property also serves as the flag: if it is not set, the field is not marked and clearing leaves it alone. An empty earlier hint still gives a valid QVariant, so a field without a hint is handled correctly. For the background I pass an invalid QColor, which ui::SetColor documents as returning to the parent's colour. This assumes that the five edits have no background of their own, which is probably so but should be checked where the panel is built.

The next question is when a mark ends. The obvious hook would be the existing KeyPress handlers, because each field has one. They see typed characters, though, and a paste from the context menu would not pass through them, so the mark would stay on a figure that is already mended. QLineEdit::textChanged covers every way the text can change, so I connect to that signal. I leave TEdit::OnChange alone, because assigning it here would replace any handler that other code has set.

A lambda connection made at each marking would pile up over repeated refusals. A second property therefore records that the field is already watched, and the connection is made only once. The field is sender and context at the same time, so the connection ends with it. When the text of an unmarked field changes, the lambda finds no stored hint and does nothing.

In the read handler I keep the CostCompareRead in a local variable, clear the old marks, and mark the field at FocusField if the read is not Ok. FocusField is -1 when no field is concerned, so I test for that before indexing s.edits. The marking happens before costCompareReadDone, so the field should already be coloured while its message box is open. The return value is still exactly what costCompareReadDone gives.

For a critical quantity that cannot be given, I mark EditKostenVergleich3 and EditKostenVergleich5, the variable costs of the two plants. The crossing is the difference of the fixed costs divided by the difference of the variable costs, so variable costs that are equal or nearly equal are the typical cause. Very large fixed costs can also push the quantity over the limit, but the tool tip repeats out.Message, so the reason stays complete. I do not move the focus in this branch, because the present code does not either. Each of the two fields loses its mark on its own, and one that the user leaves unchanged is cleared at the next evaluation.

For results with too many digits I keep the return value of LargestFigureField in a variable and use it for both the focus and the mark. RefuseResultsNotHeld shows its message itself and does not hand the text back, so this tool tip needs a sentence of its own, asking for a smaller number in that field. The mark follows the box here, because the return value that says whether there was a refusal comes only after it. The helper skips a null pointer, since LargestFigureField considers only the fields that are shown and might find none.

Take "abc" as the fixed cost of plant 1, with valid figures elsewhere. The read stops at index 1, so FocusField should be 1. Under the present lines the user gets the message and a field that looks like the other four. Under the new lines EditKostenVergleich2 also turns light red and carries the message as its tool tip. Typing a digit restores the colour and the earlier hint. Pressing the output button again without a change clears the mark and sets it anew.

As a second example, take fixed costs that differ by 1000000 and variable costs of 1 and 1.000000001. The crossing lies at about 1e15, which is above CostCompareMaxCritical at 1e14, so the evaluation is not Ok. Today the message appears and no field is singled out. With the change, both variable cost fields are coloured and both explain the refusal on hover.

A test should refuse a text and check that only the field at FocusField has the message as its Hint, then change that text and expect the earlier hint back. It should also refuse the same entry twice, to show that the stored hint is the original one and not the reason from the first refusal. A third case should open the comparison again after a refusal and find the mark gone, which is why ButtonKostenVergleichClick clears the marks before it opens the panel.

@@ -6,11 +6,62 @@
 
 #include "shell/drucken.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// While a field is marked as refused, this property holds the hint it had before; a field without
+// the property is not marked.
+const char HintBeforeMark[] = "hintBeforeMark";
+// Set once the field drops its mark by itself when its text changes.
+const char MarkWatched[] = "markWatched";
+
+void ClearRefusedMark(TEdit* field)
+{
+    const QVariant hint = field->property(HintBeforeMark);
+    if (!hint.isValid())
+        return;
+    field->setProperty(HintBeforeMark, QVariant());
+    field->SetHint(hint.toString());
+    field->SetColor(QColor());
+}
+
+void ClearRefusedMarks(const QList<TEdit*>& fields)
+{
+    for (TEdit* field : fields)
+        ClearRefusedMark(field);
+}
+
+// Light red background, and the reason as the tool tip: both outlast the message box.
+void MarkRefusedFields(const QList<TEdit*>& fields, const QString& why)
+{
+    for (TEdit* field : fields) {
+        if (!field)
+            continue;
+        ClearRefusedMark(field);
+        field->setProperty(HintBeforeMark, field->Hint());
+        field->SetHint(why);
+        field->SetColor(QColor(255, 224, 224));
+        if (field->property(MarkWatched).toBool())
+            continue;
+        field->setProperty(MarkWatched, true);
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [field] { ClearRefusedMark(field); });
+    }
+}
+
+}  // namespace
+
 // Opens the comparison through the plant-comparison screen description, the same one the read,
 // output and reset handlers build for themselves.
 void TFormKosten::ButtonKostenVergleichClick()
 {
-    openCostCompare(plantComparisonScreen());
+    const CostCompareScreen s = plantComparisonScreen();
+    ClearRefusedMarks(s.edits);
+    openCostCompare(s);
 }
 
 void TFormKosten::EditKostenVergleich1KeyPress(QChar& key)
@@ -50,21 +101,32 @@
         texts.append(e->Text());
     // The read fills Kosten.KostenVoll's sibling Kosten.KostenVergleich, and costCompareReadDone
     // turns that result, together with the screen, into the handler's answer.
-    return costCompareReadDone(s, ReadPlantComparisonTexts(texts, Kosten.KostenVergleich));
+    const CostCompareRead read = ReadPlantComparisonTexts(texts, Kosten.KostenVergleich);
+    // Marked before the message, so the field already stands out behind the box.
+    ClearRefusedMarks(s.edits);
+    if (!read.Ok && read.FocusField >= 0)
+        MarkRefusedFields({s.edits.at(read.FocusField)}, read.Messages.join("\n"));
+    return costCompareReadDone(s, read);
 }
 
 bool TFormKosten::ShowPlantComparison()
 {
     const PlantComparisonOutput out = EvaluatePlantComparison(Kosten.KostenVergleich);
     if (!out.Ok) {
+        // No critical quantity: the variable costs of the two plants are equal or too close.
+        MarkRefusedFields({EditKostenVergleich3, EditKostenVergleich5}, out.Message);
         ui::ShowMessage(out.Message);
         return false;
     }
     // Results that would show digits the figures do not hold are refused; the screen's largest
-    // figure field is passed along with the refusal.
-    if (RefuseResultsNotHeld({out.Table}, LargestFigureField(plantComparisonScreen().edits),
-                             out.Labels))
+    // figure field is passed along with the refusal and marked after it.
+    TEdit* largest = LargestFigureField(plantComparisonScreen().edits);
+    if (RefuseResultsNotHeld({out.Table}, largest, out.Labels)) {
+        MarkRefusedFields({largest},
+                          QStringLiteral("Die Ergebnisse haben mehr Stellen, als das Programm "
+                                         "genau rechnet.\nBitte hier eine kleinere Zahl eingeben!"));
         return false;
+    }
     showCostCompareOutput(plantComparisonScreen(), out.Labels, out.Table);
     return true;
 }
